Evaluating a large extended XYZ file can take a long time, and until the run ends nobody at the terminal can tell how far it is or whether it is still advancing. Show on the terminal's status line how many geometries and atoms are done, refreshed at a moderate rate. The line must be gone when the run ends, also after a failure. Results and output files stay the same.

The loop in `FrameStream::run` calls `readTasks`, `evaluateTasks` and `writeTasks` until the input is exhausted, and nothing in it reports how far it has come. The output file is no substitute, because `FileReplacement` writes under a temporary name and the file takes its own name only at `commit`. The numbers I need are at hand: `summary` is reset before the loop, and `writeTasks` most probably adds each written frame to it. After each round it should therefore hold the geometries and atoms that are finished.

`Reporting.hpp` already offers `showStatus` and `removeStatus`, and they suit this better than `printOut`. A status line replaces the previous one, so a long run does not fill the screen. It is shown only where standard output and standard error are suitable terminals and the run belongs to the process, so redirected output and a host's sink receive nothing new. I do not show a percentage: the total number of frames is unknown until the input has been read, and counting them first would mean reading a large file twice.

A round can be very short when the frames are small, so the line should not be rewritten after every one. I let at least half a second pass between updates and take the time from `omp_get_wtime`, since the file already uses OpenMP. The clock starts just before the loop. Suppose rounds end 0.2, 0.6, 0.9 and 1.2 seconds after that. Today none of them shows anything. With the interval, the round at 0.2 is skipped and the one at 0.6 writes the line. The one at 0.9 is skipped because only 0.3 seconds have passed, and the one at 1.2 writes again. If 1280 geometries with 25600 atoms are done at that point, the text reads "geometries done: 1280, atoms: 25600".

Removal needs more care than the display. A stop removes the status line by itself, but an exception such as `std::bad_alloc` can also leave the loop, and a `removeStatus` call placed after the loop would then be skipped. I therefore tie the line to a small local object whose destructor removes it. The object remembers whether it has shown anything, so a run shorter than the interval does not erase a status line that a caller may have set. It is declared after `files`, so it is destroyed first, and on success the line remains until `commit` has finished. An empty input never enters the loop body, so the stop about missing geometries is reached with no status shown.

The frames, their order, the returned `StreamSummary` and the stop messages do not depend on any of this. The existing tests of `run` should therefore pass as they are, and they remain the right check that output and summary are unaffected. The line itself needs a real terminal, so I would check by hand that it appears, advances and disappears, both at a normal end and at a faulty frame late in a long file.

@@ -33,6 +33,38 @@
     return text;
 }
 
+// Shows on the line of status how far a long run is, and removes the line at the end of its life, also when
+// an exception ends the run. How many frames the file has is not known before its end, so only what is done
+// is told.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine() {
+        if (isShown) {
+            removeStatus();
+        }
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Does nothing while the last update, or the start, is less than `interval` ago.
+    void update(const StreamSummary& done) {
+        const double now = omp_get_wtime();
+        if (now - lastTime < interval) {
+            return;
+        }
+        lastTime = now;
+        isShown = true;
+        showStatus(formatText("geometries done: %lld, atoms: %lld", done.geometries, done.atoms));
+    }
+
+private:
+    static constexpr double interval = 0.5; // seconds
+
+    double lastTime = omp_get_wtime();
+    bool isShown = false;
+};
+
 } // namespace
 
 FrameStream::FrameStream(const Potential& potential, const std::string& inputName)
@@ -50,9 +82,11 @@
     std::FILE* const file = files.open(outputName);
     // Reset on each run, so the summary counts only this pass.
     summary = {};
+    ProgressLine progress;
     while (readTasks()) {
         evaluateTasks();
         writeTasks(file);
+        progress.update(summary);
     }
     if (summary.geometries == 0) {
         stopWithMessage("there are no geometries: %s", fileName.c_str());
